The tests of the single client cycle look mostly at the exit status and the log, and hardly at the project folders themselves. The held-back case would still pass if the refused file reached the server or vanished from the client, and the equal-folders case would pass if a file were damaged. Please have the equal, download, upload and held-back cases check the names and bytes of the files on both sides. Also add a case showing that a repeated cycle after a download leaves both folders as they were. Existing expectations must stay at least as strict.

The tests here start the real client for one cycle and then judge it mainly by its return value and by text in `Log`. For a synchronisation program that is indirect evidence. What a user cares about is which files exist on each side afterwards and what bytes they hold, and the present checks say little about that. A cycle could report success and still leave a folder wrong.

The held-back case shows the gap most clearly. It writes `Docs/Locked/kept.txt` on the client with the text "stays here", expects status 3, and looks for the message that there is no write access on the server. It does not look at either folder after that second run. Suppose the client logged the refusal, returned 3 and the file had still been stored on the server. The present expectations would all hold, although the file had gone exactly where it must not go. The same is true if the client dropped its own copy of `kept.txt`.

The equal-folders case has a similar weakness. It checks for the scan result and its `.old` copy in the state folder, and that the password `s3cret` is not in the log. If the cycle truncated a project file on one side, none of the checks at the end of that test would notice. The name of the case says that the folders are equal, so the natural expectation is that a cycle over them changes no contents, and that should be stated directly.

The download case compares one file, `Neu/Unter/new.txt`, and two server scan files in the state folder. That proves the new file arrived, but it says nothing about the others. I want a comparison of the complete project folders there, because a download that damages a neighbouring file is a real failure that a check of one name cannot catch.

I could add a few more `ReadFile` and `fs::exists` calls to each test instead. Those only cover names that I think of in advance, and an unexpected extra file would still slip through. A map from relative path to bytes covers missing, extra and altered files in one comparison, and googletest prints both maps when they differ. So the fixture gets `FilesIn`, which walks a folder recursively, together with `ServerFiles` and `ClientFiles`, which apply it to the `Docs` project on each side. Because the map is ordered, the order in which the directory iterator returns entries does not matter.

I deliberately leave modification times and empty folders out of the map. Whether a transferred file gets exactly the same time on the other side is not something these checks establish, so comparing times would rest on a guess. Contents are what the tests already promise. `FilesIn` opens files in binary mode and expects each one to open, so that an unreadable file is reported as such and is not silently taken for an empty one. Relative paths come from `lexically_relative`, which works purely on the path text. The bytes of a non-ASCII file name therefore pass through unchanged on a POSIX system.

In the held-back case, the first cycle uploads `Neu/mine.txt`. Today the test opens the server's copy with an `std::ifstream` and compares it with "from the client\n". I replace this with two expectations: the client's copy still has that text, and the server's map equals the client's map. Together they imply the old check and add the rest of the folder. The server's map from that moment, `onServer`, then serves as the reference for the second cycle.

With the assumed fault, where `kept.txt` lands on the server, `ServerFiles()` has an additional entry `Locked/kept.txt` that `onServer` lacks, so the new expectation fails where the present ones pass. For a correct client, the server's map is unchanged, and the client's map equals `onServer` plus `Locked/kept.txt` with "stays here\n". The status of 3 and the two log checks stay as they are, because they pin down how the refusal is reported.

A repeated cycle after a download deserves a case of its own. The first cycle leaves state files behind, and the second cycle starts with them. If the recorded state did not match the downloaded file, the client could mistake that file for something deleted on one side and remove it from the other. The new case downloads `Neu/Unter/new.txt`, remembers the client's files, runs again, and expects status 0 and the same map on both sides. It first asserts that the file really arrived, since otherwise two equal maps without it would prove nothing.

The first run in that case uses `ASSERT_EQ`, because a second cycle after a failed first one would only add noise. `FilesIn` returns a value, so it has to use `EXPECT_TRUE` for the same reason that any non-void function in googletest does. The file needs `<map>` and `<iterator>` for the helper, and nothing outside the tests has to change. A repeated transfer of identical bytes would still go unnoticed, which I accept, since the purpose here is the state of the folders and not the traffic.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -85,12 +87,33 @@
 
     bool Logged(const std::string& text) const { return Log.find(text) != std::string::npos; }
 
+    // Path relative to the project's folder, and the file's bytes.
+    using FileMap = std::map<std::string, std::string>;
+
+    // All regular files below folder. Empty folders and modification times are left out.
+    static FileMap FilesIn(const std::string& folder) {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    FileMap ServerFiles() const { return FilesIn(Server.ProjectFolder("Docs")); }
+    FileMap ClientFiles() const { return FilesIn(Client.Path() + "/Docs"); }
+
     DevServer Server;
     TempDir Client;
     std::string Log;
 };
 
 TEST_F(OnceAgainstDevServer, EqualFoldersEndTheCycleWithSuccessAndABaseline) {
+    const FileMap before = ClientFiles();
+    ASSERT_EQ(ServerFiles(), before);
     EXPECT_EQ(RunOnce(), 0) << Log;
     EXPECT_TRUE(Logged("Info: Client application starting - V6.21")) << Log;
     EXPECT_TRUE(Logged("logged in on project")) << Log;
@@ -98,6 +121,9 @@
     EXPECT_TRUE(fs::exists(Client.Path() + "/state/VUSK_Scanresult_1_Docs.xml"));
     EXPECT_TRUE(fs::exists(Client.Path() + "/state/VUSK_Scanresult_1_Docs.xml.old"));
     EXPECT_FALSE(Logged("s3cret")) << "a password reached the log";
+    // Nothing differed, so the cycle had no reason to touch a file on either side.
+    EXPECT_EQ(ClientFiles(), before);
+    EXPECT_EQ(ServerFiles(), before);
 }
 
 TEST_F(OnceAgainstDevServer, FileOnlyOnTheServerIsDownloadedAndTheFoldersEndEqual) {
@@ -109,6 +135,21 @@
     EXPECT_TRUE(Logged("Scan successful, Project 'Docs'")) << Log;
     EXPECT_EQ(Client.ReadFile("state/VUSK_Server_1_Docs.xml.old"),
               Client.ReadFile("state/VUSK_Server_1_Docs.xml"));
+    EXPECT_EQ(ClientFiles(), ServerFiles());
+}
+
+// The second cycle starts from the state files of the first: the downloaded
+// file must not be taken for one that was deleted on either side.
+TEST_F(OnceAgainstDevServer, RepeatedCycleLeavesTheDownloadedFileInPlace) {
+    Server.WriteProjectFile("Docs", "Neu/Unter/new.txt", "from the server\n");
+    ASSERT_EQ(RunOnce(), 0) << Log;
+    const FileMap first = ClientFiles();
+    // Without the file, equal folders after the second cycle would prove nothing.
+    ASSERT_EQ(first.count("Neu/Unter/new.txt"), 1u);
+
+    EXPECT_EQ(RunOnce(), 0) << Log;
+    EXPECT_EQ(ClientFiles(), first);
+    EXPECT_EQ(ServerFiles(), first);
 }
 
 // --once ends with 0 only when nothing was held back: a file the read-only
@@ -119,13 +160,19 @@
     WriteBoth(Server, Client, "Locked/old.txt", "read-only on the server\n");
     Client.WriteFile("Docs/Neu/mine.txt", "from the client\n");
     EXPECT_EQ(RunOnce(), 0) << Log;
-    std::ifstream uploaded(Server.ProjectFolder("Docs") + "/Neu/mine.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}), "from the client\n");
+    const FileMap onServer = ServerFiles();
+    EXPECT_EQ(Client.ReadFile("Docs/Neu/mine.txt"), "from the client\n");
+    EXPECT_EQ(onServer, ClientFiles());
 
     // mine.txt is on both sides by now, so kept.txt is the only difference left and alone accounts
     // for the 3.
     Client.WriteFile("Docs/Locked/kept.txt", "stays here\n");
     EXPECT_EQ(RunOnce(), 3) << Log;
+    // Held back means both: the server did not get the file, and the client did not lose it.
+    EXPECT_EQ(ServerFiles(), onServer);
+    FileMap onClient = onServer;
+    onClient["Locked/kept.txt"] = "stays here\n";
+    EXPECT_EQ(ClientFiles(), onClient);
     EXPECT_TRUE(Logged("no write access on server, file will not be updated: Locked/kept.txt"))
         << Log;
     EXPECT_TRUE(Logged("Scan successful, Project 'Docs'")) << Log;
